On Linux, the file watch loses writes when many files change between two calls to TakeWritten. Once the kernel's inotify queue is full, it drops further events and queues a single overflow notice, which is ignored today. Files saved after that point are never reported, and folders made then stay unwatched, so live reloading silently shows stale data.

After an overflow, the next TakeWritten should also return the files whose modification times changed unreported, and watch the missed folders. Those files may follow the ones known from events, and one still being written may be included. Without an overflow, results stay as they are.

TakeWritten on Linux relies entirely on the inotify queue. It reads events until read returns nothing more, looks up each event's watch descriptor in folders, and turns the event into a path. That works as long as every event reaches the queue, but the kernel keeps the queue bounded. When it is full, later events are discarded and one event with IN_Q_OVERFLOW is queued in their place.

That overflow event carries wd equal to -1 and no name. The present loop calls folders.find(-1), gets end() and continues, so the only sign that something was lost is thrown away together with the events of unknown folders. Nothing afterwards makes up for it: a file whose IN_CLOSE_WRITE was dropped is reported only if somebody saves it again. A lost IN_CREATE for a folder is worse, because AddTree never runs for it and later writes inside that folder go unnoticed too.

This matters because the live reloader loops over the result of TakeWritten and has no other source of changes that I know of. A large burst of writes, such as a branch switch or an asset export while the game is busy, is probably the usual way to fill the queue. It is also the moment when a user most expects everything to reload.

The simplest answer would be to report every file under the watched folders after an overflow. That is safe but crude: one lost event would reload the whole tree, and the list would claim writes that did not happen. A larger read buffer does not help either, since buf only sets how much one read takes, while the bound is in the kernel. Draining on a separate thread would make overflow rarer without making it recoverable, and it would bring locking into a class that needs none now.

What I need is a record to compare against, and the branch without a kernel watch already has the idea: it remembers each file's modification time and reports files that are new or whose time differs. I move that rule into a small class, SeenTimes, whose Update stores a time and says whether the path is new or had another time. Both implementations then use the same definition of a changed file. The polling branch keeps its results, because Update returns true in exactly the cases where added was true or the stored time differed.

On Linux the record has to be kept current, or the first recovery would report files that were delivered long ago. AddTree therefore remembers the time of every regular file it meets, including during the first Watch, and TakeWritten remembers the time of each file it reports from an event. Remember asks the file system for the time and returns false when that fails, which covers a temporary file that was renamed away before its event was read.

Reading the time when the event is handled, and not when the write happened, could look like a hole. Suppose a file is saved twice and the second event is lost. Handling the first event may store the time of the second save, so the comparison later finds no difference. That is harmless, because the path is already in the list being returned, and the caller can open the file only after TakeWritten returns, when the second save is on disk.

AddTree already has one job that must not change. When a folder appears while the game runs, all regular files in it count as written. If I simply filtered by Update, a folder moved out of the tree and back with its times intact would stop reporting its files. So the walk takes a Count: kAll, the default, keeps today's rule for folders announced by an event, and kChanged is used only for recovery. The recursion passes it on, so subfolders follow the same rule as their parent.

Recovery also needs to know where to start, so Watch now stores each root that AddTree accepted. Recover walks these roots again with kChanged. Calling inotify_add_watch on a folder that is already watched returns its existing descriptor, so the walk does not pile up watches. It picks up folders whose creation was lost, and it refreshes the path in folders for one that was renamed within the tree.

I run Recover after the read loop and not at the moment the overflow event appears. By then the events that did survive have updated the record, so files already reported are not treated as differences, and AddOnce guards the list in any case. AddTree places the watch before it lists the folder, so a write during the walk is either seen by its time or queued for the next call. If the queue overflows again meanwhile, a new overflow event starts another recovery.

Take /game/Scenes/Hud.txt, remembered with a time of 10:00:00 and saved at 10:05:00 after the queue has filled. Under the present lines the loop sees wd -1, skips it, and returns a list without Hud.txt, and the next call does not mention it either. Under the new lines overflowed becomes true, the walk reaches the file, Update compares 10:05:00 with 10:00:00 and returns true, and the path is appended. A neighbour still at its remembered time is left out. If the same burst made /game/Units with a file a.txt, that path has no remembered time, so it is returned and Units is watched from then on.

There are limits to accept. A modification time does not say whether the writer has closed the file, so a recovered file may still be in the middle of a write; its IN_CLOSE_WRITE then reports it again on a later call. Recovered paths follow the ones from events in directory order, because the true order is lost with the events. A file replaced by one with an identical modification time is not noticed during recovery, which is the same limit the polling branch has.

The cost is one time lookup per file when a tree is first watched and one per file event. That is small next to reloading the data. TakeWritten walks the full tree only after an overflow, so ordinary calls add nothing beyond time lookups to what they do now. Symbolic links are skipped in the recovery walk just as AddTree skips them now.

A test should read the queue limit from /proc/sys/fs/inotify/max_queued_events, write more distinct files than that without calling TakeWritten, then make a folder with a file in it. The next call should contain that last file, and a later write in the new folder should be reported too. A file left untouched should be absent, and a further call with no writes should be empty, which shows that recovery updates the record. The existing expectations, such as an empty result right after Watch and the order of separate saves, should hold unchanged.

@@ -37,6 +37,23 @@
   return std::string(text.begin(), text.end());
 }
 
+// The modification time each file had when it was last looked at, by path: tells the
+// files that were written where no event does.
+class SeenTimes {
+ public:
+  // Remembers the file's time; true when the file is new here or had another time.
+  bool Update(const std::string& path, stdfs::file_time_type time) {
+    auto [entry, added] = times_.try_emplace(path, time);
+    if (added) return true;
+    if (entry->second == time) return false;
+    entry->second = time;
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::string, stdfs::file_time_type> times_;
+};
+
 }  // namespace
 
 std::string CanonicalPath(std::string_view enginePath) {
@@ -48,14 +65,32 @@
 
 #if defined(__linux__)
 
-// One inotify descriptor; a watch per folder, told apart by its descriptor.
+// One inotify descriptor; a watch per folder, told apart by its descriptor. When its
+// queue is full the kernel drops events and tells only that it did, so the files'
+// modification times are remembered too, and compared after such a loss.
 struct FileWatch::Impl {
+  // Which files met on a walk count as written.
+  enum class Count { kAll, kChanged };
+
   int fd = -1;
   std::unordered_map<int, std::string> folders;
-
-  // A folder that appeared while the game ran may hold files written before its watch
-  // began: they count as written (found, when given).
-  bool AddTree(const std::string& folder, std::vector<std::string>* found = nullptr) {
+  std::vector<std::string> roots;
+  SeenTimes seen;
+
+  // Remembers the file's present time; true when the file is new or its time changed.
+  // False when the file is gone again.
+  bool Remember(const std::string& path) {
+    std::error_code ec;
+    stdfs::file_time_type time = stdfs::last_write_time(path, ec);
+    return !ec && seen.Update(path, time);
+  }
+
+  // Watches a folder and every folder below it, remembering their files' times. A folder
+  // that appeared while the game ran may hold files written before its watch began: they
+  // all count as written (found, when given). With kChanged only the files that are new
+  // or have another time than the remembered one do.
+  bool AddTree(const std::string& folder, std::vector<std::string>* found = nullptr,
+               Count count = Count::kAll) {
     constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR;
     int wd = inotify_add_watch(fd, folder.c_str(), kMask);
     if (wd < 0) return false;
@@ -63,10 +98,21 @@
     std::error_code ec;
     for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       if (it->is_symlink(ec)) continue;
-      if (it->is_directory(ec)) AddTree(it->path().string(), found);
-      else if (found && it->is_regular_file(ec)) AddOnce(*found, it->path().string());
+      if (it->is_directory(ec)) {
+        AddTree(it->path().string(), found, count);
+      } else if (it->is_regular_file(ec)) {
+        std::string path = it->path().string();
+        bool changed = Remember(path);
+        if (found && (changed || count == Count::kAll)) AddOnce(*found, std::move(path));
+      }
     }
     return true;
+  }
+
+  // After lost events: adds the files written unnoticed, and watches the folders made
+  // unnoticed (a folder already watched keeps its descriptor).
+  void Recover(std::vector<std::string>& written) {
+    for (const std::string& root : roots) AddTree(root, &written, Count::kChanged);
   }
 };
 
@@ -79,12 +125,16 @@
 bool FileWatch::Watch(std::string_view folder) {
   if (impl_->fd < 0) impl_->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (impl_->fd < 0) return false;
-  return impl_->AddTree(CanonicalPath(folder));
+  std::string root = CanonicalPath(folder);
+  if (!impl_->AddTree(root)) return false;
+  AddOnce(impl_->roots, std::move(root));
+  return true;
 }
 
 std::vector<std::string> FileWatch::TakeWritten() {
   std::vector<std::string> written;
   if (impl_->fd < 0) return written;
+  bool overflowed = false;
   alignas(inotify_event) char buf[16384];
   for (;;) {
     ssize_t n = ::read(impl_->fd, buf, sizeof buf);
@@ -92,16 +142,23 @@
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      if (e->mask & IN_Q_OVERFLOW) {  // belongs to no folder: events were dropped
+        overflowed = true;
+        continue;
+      }
       auto folder = impl_->folders.find(e->wd);
       if (folder == impl_->folders.end() || e->len == 0) continue;
       std::string path = folder->second + "/" + e->name;
       if (e->mask & IN_ISDIR) {
         if (e->mask & (IN_CREATE | IN_MOVED_TO)) impl_->AddTree(path, &written);
       } else if (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
+        impl_->Remember(path);
         AddOnce(written, std::move(path));
       }
     }
   }
+  // Only now, when the events that did arrive have brought the remembered times up to date.
+  if (overflowed) impl_->Recover(written);
   return written;
 }
 
@@ -111,7 +168,7 @@
 // a second (a look walks the whole tree).
 struct FileWatch::Impl {
   std::vector<std::string> roots;
-  std::unordered_map<std::string, stdfs::file_time_type> seen;
+  SeenTimes seen;
   std::chrono::steady_clock::time_point last{};
 
   // Files new or changed since the last look, each remembered.
@@ -123,11 +180,7 @@
         stdfs::file_time_type t = it->last_write_time(ec);
         if (ec) continue;
         std::string path = Utf8Of(it->path());
-        auto [entry, added] = seen.try_emplace(path, t);
-        if (added || entry->second != t) {
-          entry->second = t;
-          if (changed) AddOnce(*changed, path);
-        }
+        if (seen.Update(path, t) && changed) AddOnce(*changed, std::move(path));
       }
     }
   }
